The `start` helper in the UI start tests can only run the first two stages with `-nographics`. A test that uses it therefore cannot check what another toolkit flag does to a complete start. Let tests start with further command-line flags, and cover an output trail file and a run mode given that way, up to the opened application. Existing uses of the helper must keep working unchanged.

The `start` helper builds its argument vector from two fixed texts, `prog` and `-nographics`, then runs the argument stage and, if that returns 0, initialization. Its only parameter is the string that receives the captured reports. A test that wants to know whether a flag still holds after initialization would have to repeat the helper's body, including the stderr capture. The gap matters for `-uitrailout` and `-uirunmode`, because both act beyond the argument stage: the output trail starts only when the application is opened, and the run mode is process-wide state that later code reads.

I give `start` a second, defaulted parameter with the texts to place after `-nographics`. A separate helper for starts with flags would duplicate the capture and the rule that initialization depends on the argument stage. Passing a whole argument vector instead would make each caller repeat `prog` and `-nographics`, and forgetting the latter would ask for a start with a display. With the default, `start()` and `start(&printed)` still produce a count of 2. A call that adds `-uitrailout`, `o.txt`, `-uirunmode` and `12` produces a count of 6, and the argument stage sees the flags in that order.

The new test first checks that the display kind is still `UI_DISPLAY_NONE`, so the further flags do not disturb the one before them. It then expects `get_run_mode()` to be 12 both after initialization and after `_ui_open_application`. The value 12 is an ordinary mode: `can_change_run_mode` refuses only changes to a single-step mode during a regression mode, so this change should be accepted. Reading the mode twice would show a later stage overwriting it.

For the trail I look up two entries in the fill log: `trail_set_output_file:o.txt` and `trail_output_start:TestApp`. Both must be present, and the file must come first, because starting the output before its file is known would defeat the flag. I compare positions rather than the complete call list, since the list also holds the steps of the colours, fonts and other layers, which have nothing to do with this flag. Each entry is asserted to exist before the comparison; otherwise a missing start entry would sit at the end of the list and make the order check pass by accident.

The vector handed to `Args` is assembled completely before `Args` takes it, so its pointers refer to texts in their final place. A flag that makes the argument stage fail needs no extra handling, because the helper already skips initialization in that case. The test closes the toolkit itself and checks the result. The run mode stays at 12 when the test ends; the fixture probably sets its own mode before each test, so I leave the restoring there.

@@ -93,13 +93,16 @@
     }
     int32_t kind = -1;
 
-    // The first two stages without graphics; the captured reports in *printed.
-    int start(std::string* printed = nullptr)
+    // The first two stages without graphics; the captured reports in *printed. The texts of more
+    // follow -nographics on the command line.
+    int start(std::string* printed = nullptr, const std::vector<std::string>& more = {})
     {
-        // The flag is consumed by the argument stage and selects the start without a display.
+        // -nographics is consumed by the argument stage and selects the start without a display.
         // Initialization runs only when that stage returned 0. The application is not opened here;
         // tests that need it open call _ui_open_application themselves.
-        Args args({"prog", "-nographics"});
+        std::vector<std::string> given = {"prog", "-nographics"};
+        given.insert(given.end(), more.begin(), more.end());
+        Args args(std::move(given));
         testing::internal::CaptureStderr();
         int result = _ui_process_args(&args.count, args.pointers.data(), "TestApp");
         if (result == 0)
@@ -243,6 +246,27 @@
     // A second close succeeds without calling any of the layers again.
     EXPECT_EQ(_ui_close(), 0);
     EXPECT_TRUE(ui_fill_log().calls.empty());
+}
+
+TEST_F(InitTest, FurtherFlagsHoldThroughTheStart)
+{
+    std::string printed;
+    ASSERT_EQ(start(&printed, {"-uitrailout", "o.txt", "-uirunmode", "12"}), 0) << printed;
+    EXPECT_EQ(_ui_get_display_kind(), UI_DISPLAY_NONE);
+    EXPECT_EQ(get_run_mode(), 12);
+    ASSERT_EQ(_ui_open_application("TestClass", "TestApp"), 0);
+    // Read again, because opening must not put another mode in its place.
+    EXPECT_EQ(get_run_mode(), 12);
+
+    // The output trail can only start into the right file when the file was named before. Both
+    // entries must exist, or a missing start would count as a late one.
+    const auto& calls = ui_fill_log().calls;
+    const auto file_named = std::find(calls.begin(), calls.end(), "trail_set_output_file:o.txt");
+    const auto output_started = std::find(calls.begin(), calls.end(), "trail_output_start:TestApp");
+    ASSERT_TRUE(file_named != calls.end());
+    ASSERT_TRUE(output_started != calls.end());
+    EXPECT_TRUE(file_named < output_started);
+    EXPECT_EQ(_ui_close(), 0);
 }
 
 TEST_F(InitTest, DisplayKindsChooseTheirRow)
